The rule for where a file's name starts in a path is written out separately for the recording's path and for the program's own name, with its "no separator" case tested three times. State it once, so the two cannot drift apart. Recordings, picture names and headers must stay as they are.

Two places in the recorder need to know where a path's folder ends and its file name begins. The code that fills `r->folder` and `r->stem` searches `r->path` with `find_last_of("/\\")` and then compares the result with `npos` twice, once per field. `program_name` does the same search on the executable's path and has a third comparison of its own. All three conditionals express one rule: the name starts just after the last separator, or at the beginning when there is none. If someone changes what counts as a separator in one place, the other can easily be missed.

The conditionals exist only because the code keeps the position of the separator, which may not exist. The position where the name starts always exists, and it is 0 when there is no separator. So I want a small helper, `name_start`, that returns that position. The folder is then `substr(0, start)` and the name is `substr(start)`, with no special case at either use. A helper returning just the name would suit `program_name`, but the recording also needs the folder with its trailing separator, so an index serves both better. `std::filesystem::path` is another option, but it treats a backslash as an ordinary character on Linux, whereas the present search accepts both separators everywhere.

For "runs/demo.rec" the present lines find the slash at 4 and give folder "runs/" and name "demo.rec". With the helper, start is 5 and both strings are the same. For "demo.rec" the search gives `npos`; the present lines choose an empty folder and the whole path, and a start of 0 gives exactly that. The extension is still cut from `r->stem` afterwards.

Two edge cases deserve a check. A path ending in a separator gives a start equal to its length, which `substr` accepts and answers with an empty string, as it does today. An empty program name, left by a failed `readlink`, gives 0 and stays empty. A test should pin down the folder and stem for a path with a folder, one without, and one with a backslash.

@@ -55,6 +55,13 @@
   }
 }
 
+// Where the file's name starts in path: just after the last separator, of either kind, or at 0
+// when there is none.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Gives null when VELMORA_RECORD is unset or empty, so nothing is recorded. A bad shot key or a
 // file that cannot be opened is reported through fail_setting, before any line is written.
 Recorder* open_recorder() {
@@ -73,9 +80,9 @@
   // For example "runs/demo.rec" gives folder "runs/" and stem "demo". A name that only starts with
   // a dot, such as ".rec", keeps its whole stem because of the dot > 0 test, and "a.b.c" becomes
   // "a.b".
-  const size_t slash = r->path.find_last_of("/\\");
-  r->folder = slash == std::string::npos ? "" : r->path.substr(0, slash + 1);
-  r->stem = slash == std::string::npos ? r->path : r->path.substr(slash + 1);
+  const size_t start = name_start(r->path);
+  r->folder = r->path.substr(0, start);
+  r->stem = r->path.substr(start);
   if (const size_t dot = r->stem.rfind('.'); dot != std::string::npos && dot > 0) {
     r->stem.resize(dot);
   }
@@ -118,8 +125,7 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   std::string name(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 #endif
-  const size_t slash = name.find_last_of("/\\");
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return name.substr(name_start(name));
 }
 
 // Every header line starts with '#', so parse_script skips it as a comment when the file is
